ReadCsv takes a delimiter, but the tests for text it must refuse read every broken text with commas. Nothing pins down that an unclosed quote, or text after a closing quote, is reported properly in semicolon- or tab-separated text, and no sound tab-separated text is covered at all. Please extend the tests so that sound and broken texts in both formats are checked for rows and line numbers, including cells that hold other separators as plain text. Calls that name no delimiter must stay covered too, because callers rely on getting commas.

ReadCsv is declared with `char delimiter = ','`, so the separator is a real option of the reader. The tests treat it unevenly. A sound text can name its delimiter, as the semicolon case with `"roll;1,5"` in it does, but `BrokenCase` has only a name, a text, the expected error and the rows kept. `StopWithTheLineAndKeepTheRowsBefore` calls `ReadCsv(c.text)`, so each broken text is read with commas.

That matters because the rule for text after a closing quote depends on the delimiter: the header says that text between a closing quote and the next delimiter stops the read. In a semicolon file a comma right after a closing quote is such text, while in a comma file it simply ends the cell. A reader that accepted a comma there regardless of its argument would still satisfy both existing broken cases.

Take the text `a;b`, then `1;"x",2` on line 2. Read through the present call, the second line splits at the comma into `1;"x"` and `2`, since a quote inside an unquoted cell is kept as it is. The read succeeds, and `ASSERT_FALSE(table.ok())` would fail, so this text cannot even be written as a broken case today. With `';'` passed, cell 1 is `1`, cell 2 is the quoted `x`, and the comma after it is stray text. The expected result is an error on line 2 that mentions cell 2, with the row `a`, `b` kept.

I give `BrokenCase` a `delimiter` member straight after `text`, where the sound cases also put theirs, and pass it to ReadCsv. A second parameterised suite for other delimiters would repeat the same four checks for no gain. A member with a default value at the end of the struct would leave the two existing entries untouched, but it would hide the one input that now varies. Writing `','` in those two entries is a small price, and their expectations stay the same.

Passing the delimiter explicitly has one cost: the broken suite no longer exercises the default argument. I don't want to lose that, so a separate test calls ReadCsv without a delimiter on both a sound and a broken text. For the sound one I use `a;b,c<tab>d`, which contains all three separators. With no delimiter named it must give `a;b` and `c<tab>d`; with a semicolon it gives `a` and `b,c<tab>d`; with a tab it gives `a;b,c` and `d`. The broken text has `"x";y` on line 2 and must fail there with the header row kept.

For sound text, the tab case keeps `1,5` and `soft; white` whole, holds a tab inside a quoted cell, and ends with a tab that opens an empty last cell. Two more semicolon cases cover empty cells after trailing semicolons and a quoted cell that holds a comma, a semicolon and a line break. In the last one the quoted cell spans lines 2 and 3, so the following row has to report line 4.

The broken cases are chosen so that a reader that ignored its argument and used commas would not pass them by accident. In each one the opening quote follows a semicolon or a tab, so with commas it would sit inside an unquoted cell and raise no error. The unclosed quotes also have a comma after them, which must not rescue the cell. I leave out a space after a closing quote and stray text after a quoted cell that spans several lines, because the header does not settle which line the second would report.

The cell numbers in the expected messages follow the existing expectation, where the first cell of a row is called cell 1, so the second is cell 2. Everything else rests on the policy written in the header, and the reader itself needs no change. The new cases should pass as soon as they compile; if one fails, it has probably found a place where the comma is assumed.

@@ -51,6 +51,19 @@
      ';',
      {{"name", "price"}, {"roll", "1,5"}, {"a;b", "2"}},
      {1, 2, 3}},
+    {"TrailingSemicolonsOpenEmptyCells", "a;b;c\n1;;\n", ';', {{"a", "b", "c"}, {"1", "", ""}}, {1, 2}},
+    // A quoted cell holds either separator and line breaks, and the next row's line number counts them.
+    {"SemicolonQuotedLineBreak",
+     "id;note\n1;\"one, two\nthree; four\"\n2;x\n",
+     ';',
+     {{"id", "note"}, {"1", "one, two\nthree; four"}, {"2", "x"}},
+     {1, 2, 4}},
+    // Tab-separated text leaves commas and semicolons alone; a cell holding a tab is quoted.
+    {"TabSeparatedText",
+     "name\tprice\tnote\r\nroll\t1,5\tsoft; white\r\n\"a\tb\"\t2\t\r\n",
+     '\t',
+     {{"name", "price", "note"}, {"roll", "1,5", "soft; white"}, {"a\tb", "2", ""}},
+     {1, 2, 3}},
     // Old Mac Excel ("CSV (Macintosh)") ends rows with a lone CR.
     {"MacExcelCarriageReturns", "a,b\r1,2\r3,4", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}},
     // LibreOffice quotes every text cell and ends with LF.
@@ -97,6 +110,7 @@
 struct BrokenCase {
     const char* name;
     std::string text;
+    char delimiter;
     size_t errorLine;
     std::string errorHas;
     Rows rowsKept;
@@ -107,15 +121,35 @@
 
 const BrokenCase BROKEN_CASES[] = {
     // A file cut off inside a quoted cell: the error points where the quote opened.
-    {"QuoteNeverClosed", "a,b\n1,2\n3,\"cut off\nhere", 3, "never closed", {{"a", "b"}, {"1", "2"}}},
-    {"TextAfterClosingQuote", "a,b\n\"x\"y,2\n", 2, "cell 1 has text after its closing quote", {{"a", "b"}}},
+    {"QuoteNeverClosed", "a,b\n1,2\n3,\"cut off\nhere", ',', 3, "never closed", {{"a", "b"}, {"1", "2"}}},
+    {"TextAfterClosingQuote", "a,b\n\"x\"y,2\n", ',', 2, "cell 1 has text after its closing quote", {{"a", "b"}}},
+    // With another delimiter a comma is plain text: it neither ends a quoted cell nor may follow one.
+    {"SemicolonsQuoteNeverClosed", "a;b\n1;2\n3;\"cut, off\nhere", ';', 3, "never closed", {{"a", "b"}, {"1", "2"}}},
+    {"SemicolonsCommaAfterQuote", "a;b\n1;\"x\",2\n", ';', 2, "cell 2 has text after its closing quote", {{"a", "b"}}},
+    {"TabsQuoteNeverClosed", "a\tb\n1\t\"cut, off; here\n2\tx", '\t', 2, "never closed", {{"a", "b"}}},
+    {"TabsCommaAfterQuote", "a\tb\n1\t\"x\",2\n", '\t', 2, "cell 2 has text after its closing quote", {{"a", "b"}}},
 };
 
 }  // namespace
 
+// One text holding all three separators splits only at the one asked for, and at commas when none is named.
+TEST(CsvDelimiter, IsACommaUnlessNamed) {
+    const std::string text = "a;b,c\td\n";
+    CsvTable table = ReadCsv(text);
+    ASSERT_TRUE(table.ok()) << table.error;
+    EXPECT_EQ(table.rows, (Rows{{"a;b", "c\td"}}));
+    EXPECT_EQ(ReadCsv(text, ';').rows, (Rows{{"a", "b,c\td"}}));
+    EXPECT_EQ(ReadCsv(text, '\t').rows, (Rows{{"a;b,c", "d"}}));
+
+    CsvTable broken = ReadCsv("a,b\n\"x\";y,2\n");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.errorLine, 2u);
+    EXPECT_EQ(broken.rows, (Rows{{"a", "b"}}));
+}
+
 TEST_P(BrokenCsv, StopWithTheLineAndKeepTheRowsBefore) {
     const BrokenCase& c = GetParam();
-    CsvTable table = ReadCsv(c.text);
+    CsvTable table = ReadCsv(c.text, c.delimiter);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.errorLine, c.errorLine);
     EXPECT_NE(table.error.find(c.errorHas), std::string::npos) << table.error;
